When a read fails while DatSource is deciding which encoding a DAT's bytes are in, the error is raised once. The next call to encoding() then reports that no conversion is needed, so a DAT in a declared legacy encoding could be read as garbled text. Asking again after a read error should decide afresh from the right place in the file, or raise again. In addition, declared_encoding() reads through the file just to give the name in the XML declaration, and it can fail on a read error. It should need only the file's first bytes. Completed decisions must stay as they are.

The fault sits in decide_encoding. It sets decided_ to true as its first act, then reads the declaration, then walks the file through SourceBytes. Only at the end does it store encoding_ or refusal_. If a read raises DatFileError in the middle of that walk, the exception leaves the function with decided_ already true, declared_ filled in, and both encoding_ and refusal_ empty.

That leftover state looks exactly like a valid answer. On the next call decide_encoding returns at once, encoding() finds no refusal_ and hands back an empty encoding_, which means that the bytes are to be read as they stand. Nothing tells the caller that the question was never settled.

Take a DAT that declares windows-1252 and holds the byte 0xE9 followed by "<", which is not UTF-8. When every read works, check.pass gives false, the loop breaks, and encoding_ becomes windows-1252. If instead a read fails before that byte is reached, the first call raises DatFileError and the second returns nothing. The 0xE9 would then go on unconverted, and would probably be cleaned into U+FFFD further along.

With the new lines the second call starts the walk again from offset 0. If the reads now work, it gives windows-1252. If they fail again, it raises DatFileError again. Either result is honest, which the present second answer is not. I do not know whether any caller retries on the same DatSource today, and that is worth checking, but a wrong answer kept silently is a trap whether or not anyone falls into it yet.

The core of the cure is to set decided_ last, after the outcome has been stored. I prefer that to catching DatFileError and keeping it the way refusal_ keeps a DatReadError. A refusal is a fact about the file's contents and will not change, whereas a read error may be temporary, for instance on a network share. Keeping it would also need another member in the class.

Moving the flag is not enough, because a retry also depends on read() knowing where the file stands. At present position_ moves on only after read_chunk returns. If a read at offset 65536 fails part of the way through, position_ still says 65536 although the stream may have moved. A second read at 65536 then skips the fseek and may continue from the wrong byte.

So read() now notes whether the stream is already in place, sets position_ to UNKNOWN_POSITION, and restores a real value only once read_chunk has returned. A failed fseek leaves the position unknown as well. UINTMAX_MAX serves as the marker because no file has a byte to read at that offset. On the successful path the seeks are the same as now: consecutive chunks need none, and a jump needs one.

There is one more detail to a retry. A stdio stream keeps its error indicator after a failure, and fseek clears the end-of-file indicator but not that one. If read_chunk tests ferror, which it probably does, a later read could be refused although its bytes arrived. Calling clearerr before the seek removes that leftover, and it costs nothing noticeable in the ordinary case.

The second weakness is declared_encoding(). It calls decide_encoding, so asking for the name in the declaration starts the walk over the file whenever an encoding is declared. It can therefore raise DatFileError over bytes that have no bearing on the name. Yet ::declared_encoding takes only start_, which the constructor already holds.

I therefore read the declaration at the end of the constructor. A DatReadError from it is caught and stored in refusal_, not raised, so opening a file whose declaration names an unusable encoding still succeeds. The accessor keeps its condition that refusal_ is set while declared_ is empty, which picks out exactly this case. A refusal that comes later from the file's bytes leaves declared_ filled, so the name is still returned. The alternative of reading the declaration lazily would need its own flag beside decided_, and the work saved is small.

With the declaration out of the way, decide_encoding is left with the walk and its verdict. Today these are tangled: four booleans, a break and two returns have to be read together to see which outcome applies. I move the judgement into ReadingDecision, which takes the chunks and ends in one of three values of Reading. The member function then only feeds it and stores the outcome, which makes it plain that nothing is kept before the walk is finished.

The rules themselves must not shift. Bytes that are all UTF-8 stand as they are if one lies outside ASCII, if the declared encoding cannot write the declaration, or if conversion changes nothing. Otherwise they are converted, or refused when the declaration could not have been written in that encoding. For example, all-ASCII bytes with an escape sequence that ISO-2022-JP gives a meaning still come out as converted. A declared encoding that fails the declaration test, as UTF-16 should, still leaves plain UTF-8 bytes as they stand, and gives a refusal once a byte is not UTF-8.

Two smaller points follow from the new shape. The separate unchanged flag goes away, because SameConversion::pass already stays false once a difference has been found, so finish() only has to ask it for the end. The order of the conditions in finish() matters: the conversion is consulted only when all the bytes were ASCII and the declaration can be written, as in the present code. The walk also still stops at the first chunk with a byte that is not UTF-8, without reading another.

A test should pin down the retry: make a read fail during the first encoding() call, let later reads succeed, and expect the declared encoding from the second call. Another should ask for declared_encoding() while later reads fail and expect the name. For the refusal paths, an unknown encoding name should still allow the DatSource to be constructed and raise DatReadError from both accessors on each call. The outcomes for windows-1252, ISO-2022-JP and UTF-16 declarations deserve a case each, since the code that decides them is being rearranged.

@@ -14,6 +14,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Stands for the place of a file that a failed seek or read left somewhere unknown.
+constexpr std::uintmax_t UNKNOWN_POSITION = UINTMAX_MAX;
 
 [[noreturn]] void raise_read_error(const fs::path& path) {
   throw DatFileError(std::string(std::strerror(errno ? errno : EIO)) + ": '" + path.string() + "'");
@@ -79,6 +82,46 @@
   bool same_ = true;
 };
 
+// How the bytes of a file that declares an encoding are to be read.
+enum class Reading { as_they_stand, converted, refused };
+
+// Decides the reading in one pass over the file: is it UTF-8, does it hold a byte outside ASCII,
+// and, while it holds none, does converting it change it (an encoding of 7 bits, such as
+// ISO-2022-JP or UTF-7, gives bytes that are all ASCII a meaning of their own).
+class ReadingDecision {
+ public:
+  explicit ReadingDecision(const std::string& encoding)
+      : writes_declaration_(converts_unchanged(encoding, ASCII_TEXT)), conversion_(encoding) {}
+
+  // Takes the next bytes; false once no later byte can change the decision.
+  bool pass(std::string_view bytes) {
+    // Bytes that are no UTF-8 are never read as they stand, whatever else they hold.
+    if (!check_.pass(bytes)) return false;
+    if (!outside_ascii_)
+      outside_ascii_ =
+          std::any_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    if (!outside_ascii_ && writes_declaration_) conversion_.pass(bytes, false);
+    return true;
+  }
+
+  // The decision, once all bytes were taken or `pass` gave false.
+  Reading finish() {
+    if (check_.finish() && (outside_ascii_ || !writes_declaration_ || conversion_.pass({}, true)))
+      return Reading::as_they_stand;
+    return writes_declaration_ ? Reading::converted : Reading::refused;
+  }
+
+ private:
+  // The declaration is read before its encoding is known: only an encoding that keeps ASCII as it
+  // is can name itself there. One that can't makes the declaration wrong, not the bytes.
+  static constexpr std::string_view ASCII_TEXT = "<?xml version=\"1.0\" encoding=\"x\"?>\n";
+
+  bool writes_declaration_;
+  SameConversion conversion_;
+  Utf8Check check_;
+  bool outside_ascii_ = false;
+};
+
 }  // namespace
 
 DatSource::DatSource(const fs::path& path) : path_(path), file_(open_file(path)) {
@@ -91,21 +134,31 @@
   first_line_ = scan_first_line(*this);
   const bool logiqx_mark = first_line_.xml_declaration || first_line_.datafile_doctype || first_line_.datafile_quote;
   form_ = opens_clrmamepro_header(*this) ? DatForm::clrmamepro : logiqx_mark ? DatForm::logiqx : DatForm::other;
+  // The declaration needs no more than the first bytes; a refusal waits until an encoding is asked for.
+  try {
+    declared_ = ::declared_encoding(start_);
+  } catch (const DatReadError& error) {
+    refusal_ = error;
+  }
 }
 
 std::size_t DatSource::read(std::uintmax_t offset, char* buffer, std::size_t size) const {
-  if (offset != position_) {
+  const bool in_place = offset == position_;
+  // Until the read succeeds: after a failure the next read must seek, wherever it begins.
+  position_ = UNKNOWN_POSITION;
+  if (!in_place) {
+    // Seeking alone would keep the error mark of an earlier failed read.
+    std::clearerr(file_.get());
     errno = 0;
     if (std::fseek(file_.get(), static_cast<long>(offset), SEEK_SET) != 0) raise_read_error(path_);
-    position_ = offset;
   }
   const std::size_t count = read_chunk(file_.get(), buffer, size, path_);
-  position_ += count;
+  position_ = offset + count;
   return count;
 }
 
 const std::optional<std::string>& DatSource::declared_encoding() const {
-  decide_encoding();
+  // A refusal beside a declared encoding is about the file's bytes, not about the name.
   if (refusal_ && !declared_) throw *refusal_;
   return declared_;
 }
@@ -117,41 +170,22 @@
 }
 
 void DatSource::decide_encoding() const {
-  if (decided_) return;
+  // Without a declared encoding that can be converted from, there is nothing to decide.
+  if (decided_ || !declared_) return;
+  ReadingDecision decision(*declared_);
+  SourceBytes bytes(*this);
+  std::string_view chunk = bytes.next();
+  while (!chunk.empty() && decision.pass(chunk)) chunk = bytes.next();
+  switch (decision.finish()) {
+    case Reading::as_they_stand:
+      break;
+    case Reading::converted:
+      encoding_ = declared_;
+      break;
+    case Reading::refused:
+      refusal_ = encoding_refusal(*declared_);
+      break;
+  }
+  // Only now: a read that failed above leaves the question open for the next call.
   decided_ = true;
-  try {
-    declared_ = ::declared_encoding(start_);
-  } catch (const DatReadError& error) {
-    refusal_ = error;
-    return;
-  }
-  if (!declared_) return;
-  // The declaration is read before its encoding is known: only an encoding that keeps ASCII as it
-  // is can name itself there. One that can't makes the declaration wrong, not the bytes.
-  constexpr std::string_view ASCII_TEXT = "<?xml version=\"1.0\" encoding=\"x\"?>\n";
-  const bool writes_declaration = converts_unchanged(*declared_, ASCII_TEXT);
-  // One pass over the file: is it UTF-8, does it hold a byte outside ASCII, and, while it holds
-  // none, does converting it change it (an encoding of 7 bits, such as ISO-2022-JP or UTF-7, gives
-  // bytes that are all ASCII a meaning of their own).
-  Utf8Check check;
-  bool outside_ascii = false;
-  SameConversion same(*declared_);
-  bool unchanged = writes_declaration;
-  SourceBytes bytes(*this);
-  for (std::string_view chunk = bytes.next(); !chunk.empty(); chunk = bytes.next()) {
-    // Bytes that are no UTF-8 are converted whatever else they hold.
-    if (!check.pass(chunk)) break;
-    if (!outside_ascii)
-      outside_ascii =
-          std::any_of(chunk.begin(), chunk.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-    if (!outside_ascii && unchanged) unchanged = same.pass(chunk, false);
-  }
-  const bool utf8 = check.finish();
-  if (utf8 && !outside_ascii && unchanged) unchanged = same.pass({}, true);
-  if (utf8 && (outside_ascii || !writes_declaration || unchanged)) return;
-  if (!writes_declaration) {
-    refusal_ = encoding_refusal(*declared_);
-    return;
-  }
-  encoding_ = declared_;
 }
